A new halffacet shares its plane value with the facet cycle's circles only if the circle at one particular shalfedge, or at its twin, has exactly the same coefficients. Each side should share whenever any circle parallel to it along that cycle matches, so that equal planes are not stored twice.

`side_planes` chooses the planes for the two sides of a new halffacet pair. It looks at two circles only: that of `m->twin` for the halffacet and that of `m` for its twin. If the stored plane there does not have exactly the coefficients of `h` (negated for the twin side), the side falls back to `h` or to a freshly built `h.opposite()`. However, `m` is just one member of the cycle. Circles on the same plane can hold coefficients that differ by a positive factor, so another member may well hold the exact value that `m` lacks, and today that value is ignored.

Suppose `h` is (1, 0, 0, -5), the circle of `m` stores (-2, 0, 0, 10) and the circle of the next member stores (-1, 0, 0, 5). At present `same_coefficients(down, h, true)` compares -2 with -1 and fails, so the twin side gets its own (-1, 0, 0, 5) from `h.opposite()`. With the search along the cycle, the second member matches and the twin side takes that stored plane instead. If `m` itself stores (-1, 0, 0, 5) and its twin stores (1, 0, 0, -5), both versions pick the same two planes, and the search ends at the first member.

I walk the cycle from `m` and settle each side independently, because one side may match at `m` and the other only further along. Starting at `m` keeps today's choice wherever `m` already matches. I considered accepting planes that are equal up to a positive factor, which would share more often, but then a facet would carry unreduced coefficients and its stored values would change. The exact comparison therefore stays, and the coefficients of both sides are the same as before; only which object holds them can differ. `h.opposite()` is still built only when no match exists for the twin side. The price is a full walk when a side finds no match, which is linear in the length of the cycle.

The walk uses `N::facet_cycle`, so the parameter becomes the mutable `SHalfedge_handle`; whether both call sites already hold one has to be checked. The comment above the struct names only the circles of `m` and its twin, so it has to describe the search. A test should build a cycle in which only a later member has the reduced coefficients, then check with `identical` that the facet plane is shared and that its four coefficients equal those of `h`. A second case with no match should still give `h` and its opposite.

@@ -81,17 +81,32 @@
 }
 
 // The planes of the two sides of a new halffacet pair on plane h whose cycle holds m. A side
-// takes the stored plane of the circles parallel to it when that has exactly its coefficients
-// (m's twin's circle for the halffacet, m's circle for its twin): the side and those circles then
-// hold one value.
+// takes the stored plane of the first circle parallel to it, along the cycle from m, that has
+// exactly its coefficients (the circles of the members' twins for the halffacet, those of the
+// members for its twin): the side and that circle then hold one value.
 struct Side_planes {
   Plane_3 facet;
   Plane_3 twin;
 };
-Side_planes side_planes(const Plane_3& h, SHalfedge_const_handle m) {
-  const Plane_3& up = m->twin->circle.stored_plane();
-  const Plane_3& down = m->circle.stored_plane();
-  return {same_coefficients(up, h) ? up : h, same_coefficients(down, h, true) ? down : h.opposite()};
+Side_planes side_planes(const Plane_3& h, SHalfedge_handle m) {
+  Side_planes sides;
+  bool facet_shared = false, twin_shared = false;
+  for (SHalfedge_handle x : N::facet_cycle(m)) {
+    const Plane_3& up = x->twin->circle.stored_plane();
+    const Plane_3& down = x->circle.stored_plane();
+    if (!facet_shared && same_coefficients(up, h)) {
+      sides.facet = up;
+      facet_shared = true;
+    }
+    if (!twin_shared && same_coefficients(down, h, true)) {
+      sides.twin = down;
+      twin_shared = true;
+    }
+    if (facet_shared && twin_shared) return sides;
+  }
+  if (!facet_shared) sides.facet = h;
+  if (!twin_shared) sides.twin = h.opposite();
+  return sides;
 }
 
 // x's cycle becomes a boundary cycle of f, x's twin's cycle one of f's twin. The entries are x
